The sounding profile tests leave most of the pressure interpolation unchecked. The sorted-column functions that profile.hpp declares, by bisection and by shared or continued pressure bracket, have no test here. Interpolated dewpoint and virtual temperature have none either, and the interpolated wind is checked for one component at one level. Please cover these. The sorted functions should be held to the plain pressure search on a full sounding, across a missing temperature, around a repeated pressure and outside the column, so that a fault in the fast path shows up as a test failure instead of a quietly wrong analysis.

The header offers two ways to interpolate a column in pressure. `interp_by_pressure` is the plain search over any column. `interp_sorted`, `bracket_sorted`, `bracket_sorted_from` and `interp_at` serve columns whose pressures already descend, and the header says that they give the same value. That promise is the thing worth testing, because two implementations of one rule can drift apart without either looking wrong on its own.

The present tests check the plain search directly and touch the profile's own methods lightly. In the interpolation test, the loop over 1000.5, 99.9, 0, -1 and NaN asks `interp_tmpc` alone for NaN. The wind is read once, at 850 hPa, and its `u` is compared with `p.u[5]`, while `w.v` is never looked at. If the dewpoint at 1000.5 hPa came back as a number, or the two wind components were mixed up in `v`, these lines would still pass.

I want the comparison itself to be the test, not a second table of hand-computed numbers for each function. So I use `interp_by_pressure` as the reference and hold each sorted route to it at the same pressure. The reference has its own worked-out check in the missing-level test, where 850 hPa gives about 11.09, so the comparison does not rest on an untested function.

Three routes need comparing: bisection through `interp_sorted`, a fresh bracket passed to `interp_at`, and a bracket that `bracket_sorted_from` finds by walking down from an earlier level. The last one carries a precondition, since its pressure may not be higher than that of the earlier bracket. A helper that takes falling pressures and carries the level from one to the next respects this by construction. It starts from level 0, which is the level that a pressure above the whole column would have.

Missing values complicate a plain comparison, because NaN never equals NaN. A small function therefore treats two values as the same when the reference is NaN and the result is NaN too, and otherwise asks for agreement within 1e-9. I do not ask for bitwise equality: the two paths may form the logarithm ratio in a different order, and rounding there is no fault. The largest height in the shared sounding is 16800 m, so 1e-9 is still a very strict bound.

For a full column I use the supercell sounding, from 1025 down to 75 hPa in steps of 12.5 hPa. Those steps are exactly representable, so the walk really lands on levels such as 1000, 850 and 100 hPa as well as between them. Its two ends lie outside the sounding, whose pressures run from 1000 to 100 hPa. Heights, temperatures, dewpoints, virtual temperatures and both wind components all go through the same comparison. A separate pair, 1000 and then 100 hPa, makes the walked bracket cross the whole column in one stride.

The missing-level test is where a shortcut in the sorted path would be most likely to show. Its temperature at 850 hPa is NaN between 14 at 900 hPa and 8 at 800 hPa. At 875 hPa the reference gives 14 minus 6 times 0.0282 over 0.1178, about 12.56. A sorted route that looked only at the two nearest levels would meet the NaN and return NaN. Today nothing in that test calls a sorted route directly; with the new calls, such a result fails. I also run the column whose outermost values are missing, where 950 and 750 hPa have to stay NaN.

The quality-control test already builds an awkward column: 1000, 850, 850 and 500 hPa with a missing pressure at the end. It checks the order of the arrays, but it does not interpolate through them. At 700 hPa the lower neighbour is the second 850 hPa level, with height 1510, so the height is 1510 plus 3990 times 0.3659, about 2970 m. Starting from the first 850 hPa level at 1500 m instead gives about 2964 m. The difference is small enough to go unnoticed in an analysis, yet far outside the tolerance.

At 900 hPa in that same column the neighbours are the surface at 100 m and the first 850 hPa level at 1500 m, which gives about 1008 m. The temperature there has to be NaN, because the 1000 hPa temperature is missing and no defined value lies below 900 hPa. At 400 hPa the next entry is the level without a pressure, and the height has to be NaN too. I also check `ln_pres` against the logarithm of each pressure, since it exists for interpolation and a wrong entry would bend the results around it.

Bracket positions deserve direct checks, because two wrong brackets can still produce a plausible number. The header defines `k` as the first level whose pressure is not above p. For 1000, 850, 850 and 500 hPa this means level 0 at 1100 and 1000 hPa, level 1 at 999 and 850 hPa, and level 3 at 849 and 500 hPa. The repeated pressure makes the word "first" matter: a search that settled on the other 850 hPa level would report 2.

I do not pin the value interpolated exactly at a repeated pressure. Two heights are stored there, and the bracket check already says which level comes first. The height checks at 900 and 700 hPa then fix which of the two levels serves each side, and that is what an analysis sampling the column depends on.

Pressures of zero, below zero, NaN and infinity need separate handling. The header says that `ok` is false for them, but it says nothing about `k`, so I assert `ok` and the NaN results and leave `k` alone. They also stay out of the falling sequence, because a NaN cannot satisfy the precondition of the walked bracket.

For the profile's own methods, I widen the out-of-range loop to height, dewpoint, virtual temperature and both wind components. At the levels I compare temperature, dewpoint, virtual temperature and wind with the stored arrays. I limit the virtual temperature and wind methods to the levels and the outside, because the header does not say whether, between levels, they interpolate the stored arrays or derive the value from other interpolated quantities. For height, temperature and dewpoint I also compare with the plain search along the whole falling sequence.

No existing expectation goes away: the temperature check in the out-of-range loop stays, and so does the `u` check at 850 hPa. The new checks follow from the header's wording and from the expectations already present, so they should hold with the library as it stands. The test still has to be built and run to confirm that. If a comparison does fail, its message carries the pressure, which narrows the search to one bracket of the column.

@@ -16,6 +16,41 @@
 // NaN and infinity are the non-finite inputs the construction tables feed in as missing data.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Natural logs of a pressure column, as the sorted interpolation takes them; a missing pressure
+// has a missing log.
+V ln_of(const V& pres) {
+    V out;
+    for (double x : pres) out.push_back(std::log(x));
+    return out;
+}
+
+// Two values agree when both are missing or both are the same number. Prints the pressure.
+void expect_same(double got, double want, double at) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << at << " hPa gives " << got;
+    } else {
+        EXPECT_NEAR(got, want, 1e-9) << at << " hPa";
+    }
+}
+
+// Interpolates one column at falling pressures by each sorted route and holds it to the plain
+// search: bisection, a bracket found afresh, and a bracket walked down from the previous one.
+void expect_routes_agree(const V& pres, const V& values, const V& falling) {
+    const V ln = ln_of(pres);
+    std::size_t k0 = 0;
+    for (double x : falling) {
+        const double want = interp_by_pressure(pres, values, x);
+        expect_same(interp_sorted(pres, ln, values, x), want, x);
+        const PresBracket fresh = bracket_sorted(pres, x);
+        expect_same(interp_at(fresh, pres, ln, values), want, x);
+        const PresBracket walked = bracket_sorted_from(pres, x, k0);
+        EXPECT_TRUE(fresh.ok && walked.ok) << x;
+        EXPECT_EQ(walked.k, fresh.k) << x;
+        expect_same(interp_at(walked, pres, ln, values), want, x);
+        k0 = walked.k;
+    }
+}
 
 // Wind direction, speed and omega default to empty arrays, which the profile accepts as absent.
 ProfileResult build(V p, V z, V t, V td, V wd = {}, V ws = {}, V om = {}) {
@@ -102,6 +137,15 @@
     EXPECT_NEAR(p.rel_hum[1], 100.0 * vappres(10) / vappres(15), 1e-9);
     // Derived fields follow the temperature: none where it is missing.
     EXPECT_TRUE(std::isnan(p.virt_temp[0]));
+    for (std::size_t i = 0; i < p.size(); ++i) expect_same(p.ln_pres[i], std::log(p.pres[i]), p.pres[i]);
+    // Below the repeated pressure its first level is the neighbour, above it the second.
+    EXPECT_NEAR(p.interp_hght(900), 100 + (1500 - 100) * std::log(1000.0 / 900) / std::log(1000.0 / 850), 1e-9);
+    EXPECT_NEAR(p.interp_hght(700), 1510 + (5500 - 1510) * std::log(850.0 / 700) / std::log(850.0 / 500), 1e-9);
+    // No temperature at 1000 hPa, so none at 900; the level without a pressure bounds nothing.
+    EXPECT_TRUE(std::isnan(p.interp_tmpc(900)));
+    EXPECT_TRUE(std::isnan(p.interp_hght(400)));
+    expect_routes_agree(p.pres, p.hght, {950, 900, 700, 500, 400});
+    expect_routes_agree(p.pres, p.tmpc, {950, 900, 700, 500, 400});
 }
 
 TEST(SkewtProfile, MissingWindComponentStaysMissing) {
@@ -139,7 +183,12 @@
     for (const auto& c : at_levels) EXPECT_DOUBLE_EQ(p.interp_hght(c.p), c.want);
     // 1000.5 hPa is below the surface and 99.9 above the top; zero, negative and NaN pressures
     // also give NaN.
-    for (double x : {1000.5, 99.9, 0.0, -1.0, kNaN}) EXPECT_TRUE(std::isnan(p.interp_tmpc(x))) << x;
+    for (double x : {1000.5, 99.9, 0.0, -1.0, kNaN}) {
+        EXPECT_TRUE(std::isnan(p.interp_tmpc(x)) && std::isnan(p.interp_dwpc(x))) << x;
+        EXPECT_TRUE(std::isnan(p.interp_hght(x)) && std::isnan(p.interp_vtmp(x))) << x;
+        const WindUV outside = p.interp_wind(x);
+        EXPECT_TRUE(std::isnan(outside.u) && std::isnan(outside.v)) << x;
+    }
     // Halfway in ln p between 1000 and 975.
     const double mid = std::sqrt(1000.0 * 975.0);
     EXPECT_NEAR(p.interp_tmpc(mid), 28.75, 1e-12);
@@ -152,6 +201,17 @@
     EXPECT_TRUE(std::isnan(p.pres_at_height(kNaN)));
     const WindUV w = p.interp_wind(850);
     EXPECT_NEAR(w.u, p.u[5], 1e-12);
+    EXPECT_NEAR(w.v, p.v[5], 1e-12);
+    // At a level, the level's own values.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double x = p.pres[i];
+        expect_same(p.interp_tmpc(x), p.tmpc[i], x);
+        expect_same(p.interp_dwpc(x), p.dwpc[i], x);
+        expect_same(p.interp_vtmp(x), p.virt_temp[i], x);
+        const WindUV at = p.interp_wind(x);
+        expect_same(at.u, p.u[i], x);
+        expect_same(at.v, p.v[i], x);
+    }
 }
 
 TEST(SkewtProfile, InterpolationStepsOverMissingLevels) {
@@ -162,6 +222,9 @@
     // 11.09.
     EXPECT_NEAR(interp_by_pressure(p, t, 850), 14 + (8 - 14) * std::log(900.0 / 850) / std::log(900.0 / 800), 1e-12);
     EXPECT_DOUBLE_EQ(interp_by_pressure(p, t, 900), 14);
+    // The sorted routes step over the gap as the plain search does.
+    expect_routes_agree(p, t, {1000, 950, 900, 875, 850, 825, 800, 750, 700});
+    expect_routes_agree(p, {kNaN, 14, 12, 8, kNaN}, {1000, 950, 900, 850, 800, 750, 700});
     // Beyond the outermost defined values, 950 and 750 hPa both give NaN.
     EXPECT_TRUE(std::isnan(interp_by_pressure(p, {kNaN, 14, 12, 8, kNaN}, 950)));
     EXPECT_TRUE(std::isnan(interp_by_pressure(p, {kNaN, 14, 12, 8, kNaN}, 750)));
@@ -173,6 +236,50 @@
     // 1400 m is halfway between 900 m and 1900 m, so the pressure is halfway in ln p: √(900 · 800)
     // ≈ 848.5 hPa.
     EXPECT_NEAR(z->pres_at_height(1400), std::exp(std::log(900.0) + 0.5 * std::log(800.0 / 900)), 1e-9);
+}
+
+TEST(SkewtProfile, SortedRoutesMatchPlainSearch) {
+    const Profile p = skewt_fixtures::make(skewt_fixtures::supercell());
+    // On levels, between them, and outside both ends of the sounding.
+    V falling;
+    for (double x = 1025; x >= 75; x -= 12.5) falling.push_back(x);
+    for (const V* values : {&p.hght, &p.tmpc, &p.dwpc, &p.virt_temp, &p.u, &p.v}) {
+        expect_routes_agree(p.pres, *values, falling);
+    }
+    // One stride from the surface to the top.
+    expect_routes_agree(p.pres, p.tmpc, {1000, 100});
+    for (double x : falling) {
+        expect_same(p.interp_hght(x), interp_by_pressure(p.pres, p.hght, x), x);
+        expect_same(p.interp_tmpc(x), interp_by_pressure(p.pres, p.tmpc, x), x);
+        expect_same(p.interp_dwpc(x), interp_by_pressure(p.pres, p.dwpc, x), x);
+    }
+}
+
+TEST(SkewtProfile, PressureBrackets) {
+    // The first level whose pressure is not above p: of a repeated pressure, the first.
+    const V pres = {1000, 850, 850, 500}, z = {100, 1500, 1510, 5500};
+    struct {
+        double p;
+        std::size_t k;
+    } const cases[] = {{1100, 0}, {1000, 0}, {999, 1}, {850, 1}, {849, 3}, {500, 3}};
+    std::size_t k0 = 0;
+    for (const auto& c : cases) {
+        const PresBracket b = bracket_sorted(pres, c.p);
+        EXPECT_TRUE(b.ok) << c.p;
+        EXPECT_EQ(b.k, c.k) << c.p;
+        EXPECT_EQ(b.p, c.p);
+        EXPECT_NEAR(b.lnp, std::log(c.p), 1e-12) << c.p;
+        EXPECT_EQ(bracket_sorted_from(pres, c.p, k0).k, c.k) << c.p;
+        k0 = b.k;
+    }
+    // A pressure that is not finite and positive has no bracket and no value.
+    const V ln = ln_of(pres);
+    for (double x : {0.0, -1.0, kNaN, kInf}) {
+        const PresBracket b = bracket_sorted(pres, x);
+        EXPECT_FALSE(b.ok) << x;
+        EXPECT_TRUE(std::isnan(interp_at(b, pres, ln, z))) << x;
+        EXPECT_TRUE(std::isnan(interp_sorted(pres, ln, z, x))) << x;
+    }
 }
 
 TEST(SkewtProfile, Wetbulb) {
